Inlay hints are missing for many inferred locals of free functions. A `var` with an initialiser gets no hint inside a `do`/`while` body, a `switch`, a `lock`, a `spawn` statement or a `parallel` branch, nor when it is declared in the header of a `for`. The variable of a `foreach` written without a type gets none either. The same declaration shows its type in one block and not in the next, so the editor looks unreliable. Show the inferred type in these places too, with each function's hints in text order, and leave the existing hints' labels and columns as they are.

The gap comes from `collectLocals`. It walks a function body with a `switch` on the statement kind, and it descends only into blocks, `if`, `for`, `foreach`, `while` and `try`. `DoWhile`, `Switch`, `Lock`, `Spawn` and `Parallel` sit in the group that simply returns, next to kinds such as `Break` that hold no statements at all. A `var` under any of them never reaches `out`, so `inlayHints` has nothing to add for it.

The `For` case has a smaller hole of the same sort. It moves straight to `body` and ignores `init`, which the syntax tree documents as a `StmtVarDecl`, an `ExprStmt` or null. Take `    for (var i = 0; i < 3; i = i + 1) { var k = i; }`. Today only `k` is collected. With `init` visited first, `i` is collected as well. Its name starts at byte 13 and ends at 14, so its hint goes at column 14 of that line.

The `foreach` variable is a different problem, because it is not a `VarDecl`. It is stored as `varName` and `varType` on the `ForeachStmt` itself, so no change to the walk alone can put it into a vector of `const VarDecl*`. The signature of `collectLocals` is declared in the class and has to stay, so loop variables need a list of their own.

I could add the missing cases to the existing loop. That loop mixes two jobs, though: knowing which statements lie under which, and deciding which declarations are wanted. Collecting `foreach` statements as well would require a second copy of the same `switch`, and the two copies could drift apart. I prefer one function that lists the statements directly under a statement, one walk built on it, and two small collectors that each pick what they want.

The walk keeps its pending statements in a vector instead of recursing. The present code avoids recursion only for the last child, as its comment on `else if` chains says. With an explicit stack no nesting shape adds call depth. Pushing the children in reverse means they are popped in the order they were listed. A null child, such as a missing `else` or an empty `for` header, is skipped when it is popped. The present loop also has a trap: a case that fails to move `s` on would never end. That trap disappears, because each statement is popped exactly once.

I keep the child listing as a `switch` with no `default` and with the childless kinds spelled out, as the present code does. A compiler that warns about unhandled enumerators can then point at this one place when a statement kind is added.

Order needs some care in `switch`. `SwitchStmt` stores its cases in one vector and `defaultBody` in another, and `defaultBody` also takes the statements before the first case. The tree therefore does not say where `default` stood among the cases. If `default` comes first with `var a` on line 3 and a case follows with `var b` on line 6, the walk gives `b` and then `a`. Loop variables would also come after all the plain locals, since they are collected separately.

Rather than make the walk guess, I gather the names of one declaration and sort them by token line and then by token start before any hint is made. In the example that puts `a` before `b`. The sort covers a single top-level declaration at a time, so the order between declarations is still that of `program->decls`. Locals that already get hints are collected in source order, so sorting them normally changes nothing. The exception would be lines that have changed places since the analysis, where the hints now follow the current text.

For the lookup, `nameOf` is keyed by `const VarDecl*`, and every local target is cast to that type even when its node is something else. The comment near the lambda has to explain why this does no harm. Once a `ForeachStmt` is a legitimate key, that explanation no longer holds, so I key the map by `const void*`, which is already the type of `Target::local`. Globals keep their cast to `VarDecl` before they become a key, so the address stored is the one that is looked up later.

The type of a loop variable also needs a source. `varType` is documented as unresolved when none was written, and that is exactly the case that wants a hint. `Target` carries the type of a local, so the map stores the whole `Placement` and the type is read through its use index. For a `VarDecl` I still pass `v->type`, so the labels of existing hints come from the same value as before.

This rests on the declared contract that a local's target is the node that declares it, which for a loop variable should be the `ForeachStmt`. I should still check that against the resolver. If it recorded another address, the lookup would find no entry and the variable would get no hint; it could not get a wrong one. For `    foreach (var x in xs) {` the name starts at byte 17, so the hint belongs at column 18. A loop that writes its type has `hasType` set and is left out, because a hint would only repeat the source.

The filters stay in one place for all three sources. A name without an entry, a `Void` or `Unresolved` type, and a token line outside the inclusive range are all rejected before anything is stored. The stored record holds two pointers: the token and a resolved type belong to `placed`, and a declaration's own type belongs to the analysis in use. Both outlive the record within the request. The conversion with `byteToUtf16` is unchanged and simply happens after the sort.

The walk goes through statements only. A block held by an expression, such as a lambda's body, is not reached today and will not be reached afterwards, because an `ExprStmt` has no statement under it. I say so in a comment, so that the childless group is not taken for an oversight. The comment at the top of the source also needs to mention loop variables.

Tests should put one `var` in each newly visited kind and check its line and column, with both a case and a `default` for `switch` and with `default` written first to pin the order. A `for` should be tried with a `var` header and with an empty one. A `foreach` should be tried with and without a written type, where only the second gives a hint. An `else if` chain, a `try` with its `catch` and a global should give what they give now, and a narrow request range should still exclude a name one line outside it.

@@ -1,11 +1,13 @@
 // Language server: inlay hints (the inferred type after the name of each
-// `var` with an initialiser, globals and locals of free functions) and
+// `var` with an initialiser, globals and locals of free functions, and of
+// each `foreach` variable of theirs written without a type) and
 // code actions (import a quoted module, add an explicit numeric cast) for
 // the diagnostics the editor sends back.
 #include <algorithm>
 #include <limits>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "syntax/loader.h"
 #include "lsp/resolve.h"
@@ -35,6 +37,13 @@
     std::vector<size_t> starts;
 };
 
+// A name that gets a hint and the type to show after it. Both are borrowed: the token from the
+// placed names, the type from them or from the analysis in use.
+struct InferredName {
+    const WordToken* token = nullptr;
+    const Type* type = nullptr;
+};
+
 // `character` is a UTF-16 column, as the protocol counts; kind 1 marks a type hint there.
 JsonValue hint(const std::string& label, int64_t line, int64_t character) {
     JsonValue h = JsonValue::makeObject();
@@ -42,6 +51,78 @@
     h["position"] = lspPosition(line, character);
     h["kind"] = JsonValue::makeInt(1);
     return h;
+}
+
+// Appends the statements directly under `s`, with a null for an optional one that is absent.
+// Blocks held by expressions (a lambda's body) are not statements under `s`.
+void statementsUnder(const Stmt& s, std::vector<const Stmt*>& out) {
+    auto addAll = [&out](const std::vector<StmtPtr>& list) {
+        for (const StmtPtr& c : list) out.push_back(c.get());
+    };
+    // Without a default, so that the compiler can point here when a kind is added.
+    switch (s.stmtKind()) {
+    case StmtKind::Block: addAll(nodeCast<BlockStmt>(&s)->stmts); return;
+    case StmtKind::If:
+        out.push_back(nodeCast<IfStmt>(&s)->thenStmt.get());
+        out.push_back(nodeCast<IfStmt>(&s)->elseStmt.get());
+        return;
+    case StmtKind::For:
+        out.push_back(nodeCast<ForStmt>(&s)->init.get());
+        out.push_back(nodeCast<ForStmt>(&s)->body.get());
+        return;
+    case StmtKind::Foreach: out.push_back(nodeCast<ForeachStmt>(&s)->body.get()); return;
+    case StmtKind::While: out.push_back(nodeCast<WhileStmt>(&s)->body.get()); return;
+    case StmtKind::DoWhile: out.push_back(nodeCast<DoWhileStmt>(&s)->body.get()); return;
+    case StmtKind::Switch:
+        // The tree does not say where `default` stood among the cases; it goes last here.
+        for (const SwitchCase& c : nodeCast<SwitchStmt>(&s)->cases) addAll(c.body);
+        addAll(nodeCast<SwitchStmt>(&s)->defaultBody);
+        return;
+    case StmtKind::Try:
+        out.push_back(nodeCast<TryStmt>(&s)->tryBody.get());
+        out.push_back(nodeCast<TryStmt>(&s)->catchBody.get());
+        return;
+    case StmtKind::Lock: out.push_back(nodeCast<LockStmt>(&s)->body.get()); return;
+    case StmtKind::Spawn: out.push_back(nodeCast<SpawnStmt>(&s)->body.get()); return;
+    case StmtKind::Parallel: addAll(nodeCast<ParallelStmt>(&s)->branches); return;
+    // These hold no statement.
+    case StmtKind::VarDecl:
+    case StmtKind::Break:
+    case StmtKind::Continue:
+    case StmtKind::Return:
+    case StmtKind::ExprStmt:
+    case StmtKind::Panic:
+    case StmtKind::Assert:
+    case StmtKind::Throw:
+    case StmtKind::Destructure: return;
+    }
+}
+
+// Calls `visit` on `root` and on every statement below it, each before those under it. The
+// pending statements are kept in a vector, so deep nesting adds no recursion depth.
+template <class Visit>
+void eachStatement(const Stmt* root, const Visit& visit) {
+    std::vector<const Stmt*> pending{root};
+    std::vector<const Stmt*> under;
+    while (!pending.empty()) {
+        const Stmt* s = pending.back();
+        pending.pop_back();
+        if (!s) continue;
+        visit(*s);
+        under.clear();
+        statementsUnder(*s, under);
+        // Reversed, as the last one pushed is the next one taken.
+        pending.insert(pending.end(), under.rbegin(), under.rend());
+    }
+}
+
+// The `foreach` statements at or below `s` whose variable has no written type.
+void collectUntypedLoops(const Stmt* s, std::vector<const ForeachStmt*>& out) {
+    eachStatement(s, [&out](const Stmt& st) {
+        if (st.stmtKind() != StmtKind::Foreach) return;
+        const auto* f = nodeCast<ForeachStmt>(&st);
+        if (!f->hasType) out.push_back(f);
+    });
 }
 
 // The order matters: addCastFix takes the first entry found in a message, wherever it stands in
@@ -111,48 +192,14 @@
 
 } // namespace
 
-// Appends in source order. Earlier children are visited by recursion and the last one by going
-// round the loop; a null statement, such as a missing else, ends the walk.
+// Appends in source order, but for a switch, whose default part comes after its cases wherever
+// it was written.
 void LspServer::collectLocals(const Stmt* s, std::vector<const VarDecl*>& out) const {
-    while (s) {
-        // Each case must return or move `s` on. A kind with no case would leave `s` unchanged and
-        // the loop would never end.
-        switch (s->stmtKind()) {
-        case StmtKind::Block:
-            for (const StmtPtr& c : nodeCast<BlockStmt>(s)->stmts) collectLocals(c.get(), out);
-            return;
-        case StmtKind::VarDecl:
-            for (const auto& d : nodeCast<StmtVarDecl>(s)->decls)
-                if (d->isVar && d->init) out.push_back(d.get());
-            return;
-        case StmtKind::If:
-            collectLocals(nodeCast<IfStmt>(s)->thenStmt.get(), out);
-            // Followed by the loop, so a long else-if chain adds no recursion depth.
-            s = nodeCast<IfStmt>(s)->elseStmt.get();
-            break;
-        case StmtKind::For: s = nodeCast<ForStmt>(s)->body.get(); break;
-        case StmtKind::Foreach: s = nodeCast<ForeachStmt>(s)->body.get(); break;
-        case StmtKind::While: s = nodeCast<WhileStmt>(s)->body.get(); break;
-        case StmtKind::Try:
-            collectLocals(nodeCast<TryStmt>(s)->tryBody.get(), out);
-            s = nodeCast<TryStmt>(s)->catchBody.get();
-            break;
-        // Nothing below these kinds is visited, so they add no locals.
-        case StmtKind::DoWhile:
-        case StmtKind::Break:
-        case StmtKind::Continue:
-        case StmtKind::Return:
-        case StmtKind::ExprStmt:
-        case StmtKind::Switch:
-        case StmtKind::Panic:
-        case StmtKind::Assert:
-        case StmtKind::Throw:
-        case StmtKind::Lock:
-        case StmtKind::Spawn:
-        case StmtKind::Parallel:
-        case StmtKind::Destructure: return;
-        }
-    }
+    eachStatement(s, [&out](const Stmt& st) {
+        if (st.stmtKind() != StmtKind::VarDecl) return;
+        for (const auto& d : nodeCast<StmtVarDecl>(&st)->decls)
+            if (d->isVar && d->init) out.push_back(d.get());
+    });
 }
 
 // Each hint stands right after its variable's own name, as the lexer finds
@@ -174,35 +221,51 @@
     const std::string current = canonicalPath(path);
     const std::optional<PlacedFile> placed = placedFile(*this, *analysis, current);
     if (!placed) return hints;
-    // Keyed by node address, not by name, so two locals spelled alike in different blocks keep
-    // their own tokens.
-    std::map<const VarDecl*, const WordToken*> nameOf;
+    // Keyed by the address of the declaring node (a VarDecl, a ForeachStmt), not by name, so two
+    // locals spelled alike in different blocks keep their own tokens.
+    std::map<const void*, const Placement*> nameOf;
     for (const Placement& p : placed->placed) {
         const NameUse& u = placed->uses[p.use];
         // Plain uses are passed over; otherwise a later mention could take the place of the
         // declaration's own token.
         if (!u.declares) continue;
-        if (u.target.kind == TargetKind::Local) nameOf[static_cast<const VarDecl*>(u.target.local)] = p.token;
-        else if (u.target.kind == TargetKind::Global) nameOf[static_cast<const VarDecl*>(u.target.decl)] = p.token;
+        if (u.target.kind == TargetKind::Local) nameOf[u.target.local] = &p;
+        else if (u.target.kind == TargetKind::Global) nameOf[static_cast<const VarDecl*>(u.target.decl)] = &p;
     }
     const LineIndex lines(text);
-    // Only locals (a VarDecl's target node) and globals reach nameOf, so a
-    // node of another kind is never looked up through it.
-    auto add = [&](const VarDecl* v) {
+    // The names of the declaration under way, until flush gives their hints.
+    std::vector<InferredName> found;
+    // `own` is the type the declaring node carries; when null, the type its name was resolved
+    // with is taken.
+    auto add = [&](const void* node, const Type* own) {
         // A variable whose name was not placed in the current text has no entry and gets no hint;
         // nor does one whose type is void or was never resolved.
-        auto it = nameOf.find(v);
-        if (it == nameOf.end() || v->type.kind == TypeKind::Void || v->type.kind == TypeKind::Unresolved) return;
-        const WordToken& t = *it->second;
+        auto it = nameOf.find(node);
+        if (it == nameOf.end()) return;
+        const Type& type = own ? *own : placed->uses[it->second->use].target.type;
+        if (type.kind == TypeKind::Void || type.kind == TypeKind::Unresolved) return;
+        const WordToken& t = *it->second->token;
         // Token lines count from 0 like those of the request, and both ends of the range are
         // included.
         if (t.line < first || t.line > last) return;
-        // A byte column: a five-letter name starting at 4 ends at 9. It is converted for the
-        // editor below, since a two-byte letter such as "é" earlier in the line makes byte 9
-        // column 8.
-        const int64_t end = t.start + static_cast<int64_t>(t.text.size());
-        const std::string type = typeName(v->type, analysis->semantic.get());
-        hints.push(hint(": " + type, t.line, byteToUtf16(lines.line(t.line), end)));
+        found.push_back({&t, &type});
+    };
+    // Gives the hints of the names found, in the order of the text, and forgets the names.
+    auto flush = [&] {
+        std::sort(found.begin(), found.end(), [](const InferredName& a, const InferredName& b) {
+            if (a.token->line != b.token->line) return a.token->line < b.token->line;
+            return a.token->start < b.token->start;
+        });
+        for (const InferredName& n : found) {
+            const WordToken& t = *n.token;
+            // A byte column: a five-letter name starting at 4 ends at 9. It is converted for the
+            // editor below, since a two-byte letter such as "é" earlier in the line makes byte 9
+            // column 8.
+            const int64_t end = t.start + static_cast<int64_t>(t.text.size());
+            const std::string type = typeName(*n.type, analysis->semantic.get());
+            hints.push(hint(": " + type, t.line, byteToUtf16(lines.line(t.line), end)));
+        }
+        found.clear();
     };
     for (const DeclPtr& d : analysis->program->decls) {
         // The program holds declarations of other files too; both paths are canonical, so two
@@ -211,13 +274,19 @@
         if (d->declKind() == DeclKind::Var) {
             const auto* v = nodeCast<VarDecl>(d.get());
             // The same test that collectLocals applies to locals.
-            if (v->isVar && v->init) add(v);
+            if (v->isVar && v->init) add(v, &v->type);
+            flush();
         } else if (d->declKind() == DeclKind::Function) {
             const auto& f = *nodeCast<FunctionDecl>(d.get());
             if (!f.body) continue;
             std::vector<const VarDecl*> locals;
             collectLocals(f.body.get(), locals);
-            for (const VarDecl* v : locals) add(v);
+            for (const VarDecl* v : locals) add(v, &v->type);
+            std::vector<const ForeachStmt*> loops;
+            collectUntypedLoops(f.body.get(), loops);
+            // The node's varType stays unresolved when no type is written, so none is passed.
+            for (const ForeachStmt* l : loops) add(l, nullptr);
+            flush();
         }
     }
     return hints;
